In the temperature window, the table for entering temperatures and the table of the program's own temperatures stand side by side, but each scrolls up and down on its own. Once the window is too short to show every row, scrolling one table leaves the other behind, and neighbouring rows no longer belong to the same week. Please make the two tables scroll vertically together, whichever one the user scrolls, so that a typed value can be compared directly with the held one. Each table must still be able to reach its own last row. Sideways scrolling should stay independent.

The window exists so that the user can type weekly temperatures on the left and see on the right what the program holds. The constructor makes two `GridView` objects, `current` bound to `form_.entryTable` and `held` to the profile grid, and places them in row 1 of a `QGridLayout`. Apart from the layout, nothing in the lines around those tables ties one to the other. `GridView` is a `QTableView`, so each table has a vertical scroll bar of its own, and moving one has no effect on the other.

That matters because the two grids have the same shape, 22 rows by 3 columns, with one week to a row. The window asks for 640 by 520 pixels. Whether 22 rows fit into that depends on the row height, which still has to be checked, but they probably do not, and the user can make the window smaller in any case. As soon as the rows do not fit, the reader has to find the week again in the second table after every scroll.

The natural place for the link is between the two vertical scroll bars. Wheel, keyboard and dragging all end in a change of the scroll bar's value, so `valueChanged` covers them without looking at events. The alternative of showing both grids in one view would lose the separation between an entry table and a held table, each of which has its own clipboard behaviour and selection. Making one table select what the other selects is also wrong here, because the selection decides where a paste goes.

The obvious version connects `valueChanged` of each bar to `setValue` of the other. When both bars have the same range this is enough: `setValue` with the present value emits nothing, so the exchange stops after one round. It breaks when the ranges differ, and they can. If only one table shows a horizontal scroll bar, it has less height for its rows and its vertical range is longer.

Take an entry bar with range 0 to 8 and a profile bar with range 0 to 7, both at 0. Today, scrolling the entry table to 6 leaves the profile bar at 0, so the rows are six steps apart if the bars count rows. With the link, the profile bar goes to 6 as well. Its own signal then asks the entry bar for 6, which is where that bar already stands, and nothing more happens.

Now scroll the entry table to 8. The profile bar can only reach 7, and it announces 7. The naive link would hand that 7 back and pull the entry table away from its last row, so the user could never rest there. `FollowScrolling` therefore ignores a leader that stands at its maximum while the follower is already past it. In this example the entry bar stays at 8 and the profile bar at 7. When the user scrolls the entry table back to 5, both stand at 5 again. I prefer this test on the bars' values to a busy flag, because it needs no state that outlives the call. Blocking the follower's signals is no option, since the view itself relies on `valueChanged` to move its contents.

The second case is a range that changes while one bar is held back. With the bars at 8 and 7, making the window lower might give the profile bar a range up to 9. No value changes at that moment, so the tables would stay one step apart although they could be level. `FollowScrolling` also listens to the follower's `rangeChanged` and moves the follower forward when the leader is ahead, which brings the profile bar to 8. When the window grows and a range shrinks, the scroll bar limits its own value, and the same end-of-range test keeps that from dragging the other table along needlessly.

Either table can lead, so `LinkScrolling` calls `FollowScrolling` once in each direction. Both functions can be free functions in an unnamed namespace, as they need only the two views and no member of the window. Each connection uses the other scroll bar as its context object, so it ends when either bar is destroyed and the captured pointers are not used after that. The class declaration stays as it is.

Level rows also need level tops. The captions share row 0 and the tables share row 1, so a caption that wraps onto a second line pushes both tables down equally. I keep that grid and say so in its comment, because someone might otherwise regroup each caption with its table and quietly lose the alignment. Horizontal scroll bars stay unlinked, since the columns are sized to each table's own contents.

A test should show the window at a small height, find `entryTable` and `profileTable` by object name, and set one vertical scroll bar's value, expecting the other to match, then do it the other way round. A further test should give the two bars different ranges, move the longer one to its maximum and check that it stays there while the shorter one rests at its own maximum. Extending the shorter range afterwards should bring both to the same value. Horizontal values should be checked to stay independent.

@@ -1,10 +1,11 @@
 /*
  * Builds the temperature window for a TemperatureForm: a close menu and a transfer menu whose
  * entries call the form's commands with the profile, over two tables side by side, one for the
- * values being entered and one for the profile. The entries run their commands through Run, so
- * each command leads to a refresh and a Changed signal, and the window closes when FormOpen says
- * the form has closed. The settings file name and the dialogs reach only the command that
- * transfers and saves.
+ * values being entered and one for the profile. The tables scroll up and down together, so a week
+ * typed on the left stays level with the same week on the right. The entries run their commands
+ * through Run, so each command leads to a refresh and a Changed signal, and the window closes when
+ * FormOpen says the form has closed. The settings file name and the dialogs reach only the command
+ * that transfers and saves.
  */
 #include "ui/TemperatureWindow.h"
 
@@ -12,9 +13,44 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 
 #include "ui/CoreText.h"
 #include "ui/GridView.h"
+
+namespace {
+
+// Makes `follower` take each position `leader` is scrolled to, as far as its own range allows.
+// The two ranges can differ: a table that also shows a horizontal scroll bar has less height left
+// for its rows, so it scrolls further before its last row is in sight.
+void FollowScrolling(QScrollBar* leader, QScrollBar* follower) {
+  QObject::connect(leader, &QScrollBar::valueChanged, follower, [leader, follower](int value) {
+    // A leader at its end with the follower already past it has gone as far as it can. Handing
+    // its position on would pull the follower back and keep it from reaching its last row.
+    const bool stoppedAtEnd = value == leader->maximum() && follower->value() > value;
+    if (!stoppedAtEnd) {
+      follower->setValue(value);
+    }
+  });
+  // A new window size can lengthen the range of a follower that had to stop short of the leader;
+  // it then catches up.
+  QObject::connect(follower, &QScrollBar::rangeChanged, leader, [leader, follower] {
+    if (leader->value() > follower->value()) {
+      follower->setValue(leader->value());
+    }
+  });
+}
+
+// Scrolls two tables up and down together, whichever of them the user scrolls. Sideways each
+// keeps its own position.
+void LinkScrolling(const GridView* first, const GridView* second) {
+  QScrollBar* firstBar = first->verticalScrollBar();
+  QScrollBar* secondBar = second->verticalScrollBar();
+  FollowScrolling(firstBar, secondBar);
+  FollowScrolling(secondBar, firstBar);
+}
+
+}  // namespace
 
 TemperatureWindow::TemperatureWindow(TemperatureForm& form,
                                      Dialogs& dialogs,
@@ -59,7 +95,8 @@
     form_.TransferAndSave(profile_, stgFile_, dialogs_);
   });
 
-  // Both tables paste a column of values, one a line.
+  // Both tables have the same shape, a week a row, so equal scroll positions show equal weeks.
+  // Both paste a column of values, one a line.
   auto* current = new GridView(this);
   current->setObjectName(QStringLiteral("entryTable"));
   current->Bind(form_.entryTable, dialogs);
@@ -71,13 +108,17 @@
   held->SetPasteMode(PasteMode::TemperatureColumn);
 
   // The captions sit in row 0 over their tables in row 1: entry table on the left, profile table
-  // on the right.
+  // on the right. The tables share row 1, so their tops stay level even when only one caption
+  // wraps onto a second line.
   auto* layout = new QGridLayout(this);
   layout->setMenuBar(menuBar);
   layout->addWidget(AddLabel("CurrentCaption", TemperatureForm::kCurrentTableCaption), 0, 0);
   layout->addWidget(AddLabel("ProfileCaption", TemperatureForm::kProfileTableCaption), 0, 1);
   layout->addWidget(current, 1, 0);
   layout->addWidget(held, 1, 1);
+  // Keeps each week typed beside the same week of the profile when the window is too short to
+  // show every row.
+  LinkScrolling(current, held);
   resize(640, 520);
 }
 
